The start-up benchmark reports how long each process takes from spawn to exit and its peak memory, but not what that time goes on. A slow figure looks the same whether the process computes, reads its libraries from disk, or blocks on another process such as the X server. For each benchmark, next to the existing figures, we want the processor time used, the page faults that needed disk reads and the number of times the process gave up the processor to wait, as averages per run. The printed notes should explain them. Existing times and peaks must stay as they are.

Each run ends in `wait4`, which fills a `rusage`, yet only `ru_maxrss` is taken from it, into `ended.peakKiB`. The other figure is wall time from `steady_clock`. `startUp` then publishes one counter, `peak_MiB`, beside the manual time. So the benchmark says that one program starts slower than another but gives no hint why, although the kernel has already handed over the accounting that would help.

Take a run that lasts 40 ms by the clock, with `ru_utime` at 9000 microseconds, `ru_stime` at 3000 microseconds and `ru_maxrss` at 20480. At present it yields 40 ms and a `peak_MiB` of 20, and nothing else. A run that computes for the full 40 ms with the same peak yields exactly the same figures. With the new counters the first shows a `cpu_ms` of 12 and the second shows about 40, so the first clearly spends most of its time waiting.

I take three values from the `rusage`. User plus system time gives the processor time. `ru_majflt` counts page faults that need a disk read, which separates a start with a cold page cache from a warm one. `ru_nvcsw` counts voluntary context switches, that is, the times the process blocks. That last figure is useful for a window on an X display, where I expect round trips to the server to make up part of the wait. The server is a separate process, so its own work does not appear in the client's processor time.

I considered separate counters for user and system time, since the fields are separate. On Linux that split can rest on tick sampling, depending on how the kernel is configured, which is coarse for a process that lives a few tens of milliseconds. The sum is more dependable, so I report only the sum. I also considered a counter for wall time minus processor time, but a process with several threads can use more processor time than wall time, and the difference would then be negative. The comment and the note state that caveat instead.

Peak memory stays a maximum, because it answers how much memory a start can need. The new figures describe work per start, so a mean suits them better. I sum them over the loop and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two runs using 12 ms and 14 ms of processor time therefore give a `cpu_ms` of 13, and one major fault over the same two runs gives 0.5, which is why the sums are converted to `double`.

A failed run needs no special handling. `startUp` already returns after `SkipWithError`, before it sets any counter, so a benchmark that fails publishes no partial averages, just as it publishes no `peak_MiB` today. When the spawn itself fails, `spawnAndWait` returns before it reads `usage`, and the new members of `Ended` keep their zero defaults.

The side-by-side table works from a few counters it knows by name: `pixels_per_s`, `items_per_iteration` and `peak_MiB`. The new names match none of these, so the ratios should be unaffected, and the new values appear in Google Benchmark's own lines. The reader still needs to know what they mean, so I append one note just before `runSideBySide`, which applies whether or not Xvfb starts. That note also goes to the file given by `--table`. `main` already passes two notes whether or not Xvfb starts, so `scripts/bench.sh` probably copes with one more, but that is worth checking.

The values depend on the machine, so a test should not pin exact numbers. It could check that a successful benchmark carries all three counters, that `cpu_ms` is above zero for a program that does some computing, and that a command which merely sleeps shows a `cpu_ms` far below its wall time. The timing itself is untouched, because the clock is read before any of the new fields are filled in.

@@ -1,6 +1,12 @@
 // Whole-process start-up to the first painted screen, with peak memory,
 // each process spawned afresh; the time runs from the spawn to its end,
 // and the peak resident size is wait4's.
+//
+// Three more counters from wait4, each a mean per run, tell what the time
+// went on: cpu_ms, the processor time, user and system together;
+// major_faults, the page faults that had to read from disk; and waits, the
+// times the process gave up the processor to wait for something. Time
+// beyond cpu_ms is time spent waiting, unless several threads ran at once.
 //
 // startup: the program headless with a replay that quits at once (the
 // replay takes its first line only once the screen is painted), against a
@@ -39,7 +45,14 @@
   bool ok = false;
   double seconds = 0;
   long peakKiB = 0;
+  double cpuSeconds = 0;  // user and system together
+  long majorFaults = 0;   // page faults that read from disk
+  long waits = 0;         // voluntary context switches
 };
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // A command and the environment variables it runs with besides this
 // process's own (NAME=VALUE, each taking the place of one of the same name).
@@ -84,11 +97,19 @@
   ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ended.peakKiB = usage.ru_maxrss;
+  // The sum only: the kernel may split user from system time by sampling,
+  // too coarse for a process this short.
+  ended.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  ended.majorFaults = usage.ru_majflt;
+  ended.waits = usage.ru_nvcsw;
   return ended;
 }
 
 void startUp(benchmark::State& state, const Command& command) {
   long peak = 0;
+  double cpuSeconds = 0;
+  long majorFaults = 0;
+  long waits = 0;
   for (auto _ : state) {
     const Ended ended = spawnAndWait(command);
     if (!ended.ok) {
@@ -97,8 +118,15 @@
     }
     state.SetIterationTime(ended.seconds);
     peak = std::max(peak, ended.peakKiB);
+    cpuSeconds += ended.cpuSeconds;
+    majorFaults += ended.majorFaults;
+    waits += ended.waits;
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["cpu_ms"] = perRun(cpuSeconds * 1000.0);
+  state.counters["major_faults"] = perRun(static_cast<double>(majorFaults));
+  state.counters["waits"] = perRun(static_cast<double>(waits));
 }
 
 std::string quitScript() {
@@ -147,6 +175,10 @@
   } else {
     notes.push_back("startup_window: left out, Xvfb did not start (scripts/deps.sh installs it)");
   }
+  notes.push_back(
+      "counters, each a mean per run of the process alone, without the X server's work: cpu_ms is user and system "
+      "time together, major_faults the page faults that read from disk, waits the voluntary context switches; time "
+      "beyond cpu_ms is spent waiting, unless several threads ran at once");
   const int status = runSideBySide(argc, argv, notes);
   unlink(script.c_str());
   return status;
